Scripts that build a label from a TTF configuration table can give `ge.Label:createWithTTF` a horizontal alignment and a line width, but no box. Dimensions and a vertical alignment are offered only with a font file and size, so a label whose configuration asks for an outline, for example, has to be boxed by further calls after creation. Let the configuration call also take a size table as its third argument, optionally followed by the horizontal and the vertical alignment, both defaulting to 0. Calls that work today must keep their meaning, and an unusable font must still give nil.

`ge.Label:createWithTTF` documents two forms. The one that starts with a configuration goes on with the text, `hAlignment` and `maxLineWidth`. The one that starts with the text goes on with the font file, the size, `dimensions`, `hAlignment` and `vAlignment`. A script that needs what only a `TTFConfig` carries, such as an outline size or a glyph collection, therefore has no way to pass a box or a vertical alignment in the same call. It has to create the label first and then call the setters.

The cause lies partly in the engine: the `ge::Label::createWithTTF` overload that takes a `TTFConfig` has no dimensions parameter either. The binding follows that signature. `Label` does have public `setDimensions` and `setVerticalAlignment`, though, and its setters only mark the content dirty, so the layout is rebuilt once, later. Creating the label from the configuration and then setting the box costs no extra layout and needs no change to the engine class.

The new form has to be told apart from the existing one. In the configuration form the third argument is `hAlignment`, a number, and in the new form it is a size, which scripts pass as a table. I therefore test `lua_istable` at index 2 and at index 4, since argument n sits at index n + 1. A working call of the present configuration form has no table in the third place, and a working call of the font file form has no table in the first, so neither can be captured by mistake. Appending the dimensions after `maxLineWidth` would also be unambiguous, but it would force scripts to pass a line width that matters only while the label width is 0.

I put the new form in its own function, `createLabelInBox`, rather than adding more branches to the configuration block. The third and fourth arguments mean different things in the two forms, and a shared block would have to decide at each index which variable to fill. The function receives `name` and `binding`, so its conversions and its `invalidArguments` call use the same labels as the rest of the binding. The check goes before the existing configuration test, because that test accepts counts 2 to 4 with a table first and would otherwise take a boxed call with 3 or 4 arguments.

Take `createWithTTF(config, "Hi", size)` with a size of 200 by 60. Today `argc` is 3 and index 2 is a table, so the call enters the configuration form, where the size stands in the place of `hAlignment`. A table is no integer, so the call most likely ends in the invalid-arguments error. With the new check it goes to `createLabelInBox`, which reads the size from index 4 and leaves both alignments at 0. The script gets a label with dimensions 200 by 60, aligned left and top.

Take `createWithTTF(config, "Hi", size, 1, 2)` next. Here `argc` is 5, which the present configuration test rejects because its limit is 4. Under the new check the call is accepted, index 5 gives `hAlignment` 1, which is CENTER, and index 6 gives `vAlignment` 2, which is BOTTOM.

A font that cannot be used needs care. `createWithTTF` returns null in that case, and the new function calls methods on the label, so both setters run only when the label exists. `object_to_luaval` then pushes nil for the null pointer. The other delicate point is the custom glyph text of the configuration, which stays valid only until the next conversion. I take that to mean the next conversion of a configuration, but it has to be checked that `luaval_to_size` leaves that text alone.

A test should create boxed labels with 3, 4 and 5 arguments and check their dimensions and both alignments. It should also check that a missing font file gives nil, that a string in place of an alignment raises the invalid-arguments error, and that a configuration call with a numeric third argument still sets the alignment and the line width. The comments that speak of one configuration form, or of a count that fits neither form, need new wording. The reported expected count of 2 stays right, because the new form needs at least 3.

@@ -1,5 +1,6 @@
 // Hand-written functions of the text classes: the TTF label creator, which
-// takes either a TTF configuration or a font file and size.
+// takes either a TTF configuration, with a line width or a box for the text,
+// or a font file and size.
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaBindingSupport.h"
 #include "scripting/lua-bindings/manual/lua_ge_manual.h"
@@ -7,7 +8,31 @@
 
 namespace {
 
+// The configuration form with a box, for an argc of 3 to 5. The engine's creator from a
+// configuration takes no dimensions, so they are set on the new label, before its first layout.
+int createLabelInBox(lua_State* L, int argc, const char* name, const char* binding) {
+    ge::TTFConfig config;
+    std::string text;
+    ge::Size dimensions;
+    int hAlignment = 0;
+    int vAlignment = 0;
+    bool ok = luaval_to_ttfconfig(L, 2, &config, name) && luaval_to_std_string(L, 3, &text, name) &&
+              luaval_to_size(L, 4, &dimensions, name);
+    if (argc >= 4) ok = ok && luaval_to_int32(L, 5, &hAlignment, name);
+    if (argc >= 5) ok = ok && luaval_to_int32(L, 6, &vAlignment, name);
+    if (!ok) return ge::lua::invalidArguments(L, binding);
+    ge::Label* label = ge::Label::createWithTTF(config, text, static_cast<ge::TextHAlignment>(hAlignment));
+    // Null when the font cannot be used; the script then gets nil.
+    if (label) {
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setVerticalAlignment(static_cast<ge::TextVAlignment>(vAlignment));
+    }
+    object_to_luaval<ge::Label>(L, "ge.Label", label);
+    return 1;
+}
+
 // ge.Label:createWithTTF(config, text [, hAlignment [, maxLineWidth]])
+// ge.Label:createWithTTF(config, text, dimensions [, hAlignment [, vAlignment]])
 // ge.Label:createWithTTF(text, fontFile, fontSize [, dimensions [, hAlignment [, vAlignment]]])
 int lua_ge_Label_createWithTTF(lua_State* L) {
     // Two labels for errors: `name` is the script-side spelling used by the conversions and the
@@ -15,8 +40,12 @@
     const char* name = "ge.Label:createWithTTF";
     const char* binding = "lua_ge_Label_createWithTTF";
     int argc = lua_gettop(L) - 1;
-    // A table in the first place selects the configuration form. argc leaves out the class at
-    // stack index 1, so argument n is read from index n + 1.
+    // A table in the first place selects a configuration form; another table in the third place
+    // is the box, where the form without one has a number. argc leaves out the class at stack
+    // index 1, so argument n is read from index n + 1.
+    if (argc >= 3 && argc <= 5 && lua_istable(L, 2) && lua_istable(L, 4)) {
+        return createLabelInBox(L, argc, name, binding);
+    }
     if (argc >= 2 && argc <= 4 && lua_istable(L, 2)) {
         ge::TTFConfig config;
         std::string text;
@@ -55,8 +84,8 @@
         object_to_luaval<ge::Label>(L, "ge.Label", label);
         return 1;
     }
-    // Reached when the count fits neither form. The 2 reported as expected is the smallest count
-    // that the configuration form takes.
+    // Reached when the count fits none of the forms. The 2 reported as expected is the smallest
+    // count that the configuration form without a box takes.
     return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n ", name, argc, 2);
 }
 
